The device-change notification and forced-refresh commands collect the current device, the device list, the selection mode and the override in separate reads, and the manager can change between them. An event can then report automatic mode together with a set override, a combination the manager never holds. The current-selection query likewise compares a device from one moment with a list from another and can start a needless cleanup. These three commands should each work from values that belong to the same moment, because windows display the payloads as fact. Event names, payload keys and reply texts stay as they are.

The commands that announce the selection need four values from the manager: the current device, the ranked list, whether automatic selection is active, and the override. At present emit_notification and force_refresh fetch them with four calls in a row: get_current_device, get_available_devices, is_auto_selection_active and get_user_override. Each getter copies its value under its own hold of the read side of the state lock, so the lock is free between any two calls.

That gap matters because the manager is not idle meanwhile. It processes device changes on a thread of its own, and other commands can set or clear the override. If such a change lands between two getters, the first values describe the state before it and the later ones the state after it. The payload then mixes two moments, although each single value was correct when it was read.

The clearest case is the pair of mode and override. DeviceStateManager keeps automatic selection off exactly when an override is set, so a listener may rely on the two agreeing. Suppose force_refresh reads is_auto_selection_active as true, another thread then sets the override to usb-1, and get_user_override answers usb-1. The present lines send selection_mode "automatic" together with user_override "usb-1", which the state never contained.

With all four values copied under one hold, the same interleaving has only two outcomes. If the copy comes first, the payload says "automatic" with a null user_override. If the override comes first, it says "manual" with "usb-1". Both are states the manager really had, and a window that shows either one shows something true.

The query for the current microphone has a quieter form of the problem. It reads the current device, then fetches the list in a second call and checks whether the device's id is in it. Say the current device is usb-1 and it is unplugged between the two calls, so that the manager moves on to mic-2 and the list holds only mic-2. The query compares the old usb-1 with the new list, logs that the device is no longer available, and calls validate_user_override, even though the manager has already moved on.

If the device and the list come from one copy, that query sees either usb-1 with the list that still holds it, or the state after the change. The cleanup then runs only when the manager itself holds a current device that its own list lacks, which is the condition the warning describes. After the cleanup the function reads the current device again through get_current_device. That is right as it stands, because a single value needs no companion and must be fresher than the first copy.

The manager already offers what is needed. Its read_state template runs a function on the const DeviceStateManager under the read side of the lock, and that class has accessors for all four values. I therefore add a small struct, SelectionSnapshot, and a function read_selection that fills it inside one read_state call. The rule for read_state is that the function must not emit, touch a file or take another manager lock, and four copies satisfy it.

I considered read_device_state_info, which also answers a copy of the state. It gives only the id and name of the current device and a count of the devices, whereas the payloads need the full list and the device summary. I would still have to call get_available_devices beside it, and the gap would be back. Holding the lock while building the JSON would avoid the copies, but it keeps writers waiting for longer than four plain copies do.

The check whether the current device is listed belongs with the snapshot, since it only makes sense on values from one moment. I make it a member, current_is_listed, with the same comparison of ids as today. It answers false without a current device, but the query returns null before it gets that far, so this case changes nothing there.

The two large payloads share six keys: available_devices, current_device, source, timestamp, type and user_override. I build those in selection_payload, which takes the snapshot rather than separate values, so a later edit cannot easily slip in a value from a fresh read. Each command then adds its own keys: auto_selection_active for the notification, and device_count with selection_mode for the forced refresh. json::Json stores object keys in sorted order, so adding a key afterwards produces the same object as listing it in the initializer.

The shorter payloads and the reply must use the same snapshot too. In emit_notification the name and device count of the second event come from it, and in force_refresh so do the closing event and the reply text. With Desk Mic current among 3 devices, the reply reads "Device refresh completed - current device: Desk Mic (3 total devices)" under the present lines and under the new ones, because only the source of the values differs.

The snapshot has a limit that its comment should not gloss over. The manager may change its state in several steps, for example by storing a new list before it replaces the current device, so a snapshot can probably still catch a current device that is missing from the list. That is a state the manager really held at that moment, and it is exactly what the query's cleanup exists for. The comment therefore promises agreement between mode and override, and for the list only that it was held together with the device.

The remaining cost is small. The list was copied before and is still copied once, now along with the other three values, so the lock is taken once instead of four times in the two announcing commands. In the query the copy also takes the mode and the override, which it does not use. A narrower read for that one caller would save very little and add a second way to read the same state. The file also names DeviceStateManager directly now, so it should include that header itself.

For tests, the existing checks on payloads and replies should hold unchanged, since without concurrent changes the values are the same. A new test should let one thread set and clear the override through change_state while another repeatedly runs emit_device_change_notification, and assert in each "device-change" payload of type "smart_device_notification" that auto_selection_active is true exactly when user_override is null. The filter on the type matters because the manager sends events under the same name with a different shape. A second test should keep an unlisted device current and confirm that the query still starts the cleanup.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "audio/device_state_manager.h"
 #include "audio/device_status_reports.h"
 #include "audio/manager_lookup.h"
 #include "audio/microphone_commands.h"
@@ -61,6 +62,42 @@
     return whole_seconds_since_epoch(clock.wall_now());
 }
 
+// The selection as the manager held it at one moment: automatic selection is off exactly when an
+// override is set, and the list is the one that was stored together with the current device.
+struct SelectionSnapshot {
+    std::optional<PrioritizedMicrophoneDevice> current;
+    std::vector<PrioritizedMicrophoneDevice> devices;
+    bool automatic = true;
+    std::optional<std::string> user_override;
+
+    // False without a current device.
+    bool current_is_listed() const {
+        return current && std::any_of(devices.begin(), devices.end(),
+                                      [&](const auto& d) { return d.id == current->id; });
+    }
+};
+
+// Copies all four values under one hold of the state lock. The manager's getters take the lock
+// once each, so a change on another thread could fall between two of them.
+SelectionSnapshot read_selection(const SmartAudioManager& manager) {
+    return manager.read_state([](const DeviceStateManager& state) {
+        return SelectionSnapshot{state.current_device(), state.available_devices(),
+                                 state.auto_selection_active(), state.user_override()};
+    });
+}
+
+// The keys that the full payloads of emit_notification and force_refresh share. Each command adds
+// the selection mode under a key of its own.
+json::Json selection_payload(const SelectionSnapshot& selection, const char* source,
+                             const char* type, std::uint64_t timestamp) {
+    return {{"available_devices", devices_to_json(selection.devices)},
+            {"current_device", summary_or_null(selection.current)},
+            {"source", source},
+            {"timestamp", timestamp},
+            {"type", type},
+            {"user_override", text_or_null(selection.user_override)}};
+}
+
 // Gives null instead of leaving the key out, so a payload has the same keys with and without a
 // current device.
 json::Json name_or_null(const std::optional<PrioritizedMicrophoneDevice>& device) {
@@ -85,16 +122,14 @@
 // against the stored list, so this query can clear an override and save files as a side effect.
 CommandResult current_microphone_selection(SmartAudioManager& manager) {
     log()->info("🎤 [API] Getting current microphone selection...");
-    auto current = manager.get_current_device();
+    const auto selection = read_selection(manager);
+    auto current = selection.current;
     if (!current) {
         log()->info("🎤 [API] No current device selected in SmartAudioManager");
         return json::Json(nullptr);
     }
     log()->info("🎤 [API] ✅ Current device from SmartAudioManager: {}", current->name);
-    const auto devices = manager.get_available_devices();
-    const bool listed = std::any_of(devices.begin(), devices.end(),
-                                    [&](const auto& d) { return d.id == current->id; });
-    if (!listed) {
+    if (!selection.current_is_listed()) {
         log()->warn("🎤 [API] Current device is no longer available, triggering cleanup");
         // A failed cleanup is only logged; the query still answers with whatever the manager holds
         // afterwards.
@@ -197,19 +232,11 @@
 CommandResult emit_notification(shell::Shell& app, SmartAudioManager& manager, Clock& clock) {
     log()->info("🎤 [API] Manually emitting device change notification...");
     log()->info("🎤 [API] Using SmartAudioManager for device change notification");
-    // These values are read once, ahead of both events, so the two payloads name the same current
-    // device and the same number of devices.
-    const auto current = manager.get_current_device();
-    const auto devices = manager.get_available_devices();
-    const auto automatic = manager.is_auto_selection_active();
-    const auto user_override = manager.get_user_override();
-    const json::Json change = {{"auto_selection_active", automatic},
-                               {"available_devices", devices_to_json(devices)},
-                               {"current_device", summary_or_null(current)},
-                               {"source", "manual_smart_trigger"},
-                               {"timestamp", now_seconds(clock)},
-                               {"type", "smart_device_notification"},
-                               {"user_override", text_or_null(user_override)}};
+    // Read once, ahead of both events, so the two payloads describe the same moment.
+    const auto selection = read_selection(manager);
+    auto change = selection_payload(selection, "manual_smart_trigger", "smart_device_notification",
+                                    now_seconds(clock));
+    change["auto_selection_active"] = selection.automatic;
     // This event is what the caller asked for, so its failure is returned as the command's error
     // and the second event is not sent.
     if (auto sent = app.emit("device-change", change); !sent) {
@@ -217,8 +244,8 @@
         return std::unexpected("Failed to emit smart device change notification: " + sent.error());
     }
     log()->info("🎤 [API] ✅ Smart device change notification emitted successfully");
-    const json::Json notification = {{"current_device_name", name_or_null(current)},
-                                     {"device_count", devices.size()},
+    const json::Json notification = {{"current_device_name", name_or_null(selection.current)},
+                                     {"device_count", selection.devices.size()},
                                      {"message", "Smart device status manually refreshed"},
                                      {"timestamp", now_seconds(clock)},
                                      {"type", "manual_refresh"}};
@@ -238,24 +265,17 @@
     }
     log()->info("🎤 [API] ✅ Device state refreshed successfully");
     // Read after the refresh, which may have replaced the current device or cleared the override.
-    const auto current = manager.get_current_device();
-    const auto devices = manager.get_available_devices();
-    const auto automatic = manager.is_auto_selection_active();
-    const auto user_override = manager.get_user_override();
-    const json::Json forced = {{"available_devices", devices_to_json(devices)},
-                               {"current_device", summary_or_null(current)},
-                               {"device_count", devices.size()},
-                               {"selection_mode", automatic ? "automatic" : "manual"},
-                               {"source", "forced_refresh"},
-                               {"timestamp", now_seconds(clock)},
-                               {"type", "forced_refresh"},
-                               {"user_override", text_or_null(user_override)}};
+    const auto selection = read_selection(manager);
+    auto forced =
+        selection_payload(selection, "forced_refresh", "forced_refresh", now_seconds(clock));
+    forced["device_count"] = selection.devices.size();
+    forced["selection_mode"] = selection.automatic ? "automatic" : "manual";
     // The same payload goes out under two names, so a listener to either event gets the full list
     // and selection.
     emit_logged(app, "device-change", forced, "🎤 [API] Failed to emit device-change event: ");
     emit_logged(app, "device-refresh", forced, "🎤 [API] Failed to emit device-refresh event: ");
-    const json::Json done = {{"current_device_name", name_or_null(current)},
-                             {"device_count", devices.size()},
+    const json::Json done = {{"current_device_name", name_or_null(selection.current)},
+                             {"device_count", selection.devices.size()},
                              {"message", "Device refresh completed successfully"},
                              {"timestamp", now_seconds(clock)},
                              {"type", "forced_refresh_complete"}};
@@ -263,14 +283,14 @@
                 "🎤 [API] ⚠️ Failed to emit smart-device-notification event: ", true);
     // The reply depends on whether a device is selected: with Desk Mic current among 3 devices it
     // reads "Device refresh completed - current device: Desk Mic (3 total devices)".
-    if (current) {
+    if (selection.current) {
         return json::Json(
             fmt::format("Device refresh completed - current device: {} ({} total "
                         "devices)",
-                        current->name, devices.size()));
+                        selection.current->name, selection.devices.size()));
     }
     return json::Json(fmt::format("Device refresh completed - no current device ({} total devices)",
-                                  devices.size()));
+                                  selection.devices.size()));
 }
 
 // A command whose body needs the call's shell and the manager.
